When the skill_014 launch goes wrong, it does so silently. If the host answers no handle for the stage root, the cast animation, the beam body or the travelling animation, or if the launch side or the target position gives an unusable beam length, the script carries on and the only symptom is a wrong or missing picture. Please have the launch report these cases on stderr, naming the skill, the running instance and the piece or values involved. A healthy launch must stay quiet, and the sequence of host calls must not change, because that order is observable.

The launch takes every answer from the host on trust. `animation_14` passes whatever `api_scene_obj_create` returns straight to `api_scene_animation_init`, the body from `beam_body` goes straight to `api_obj_addto_obj`, and `stage` is used as a parent without a look. An `ObjId` of generation 0 means "none", and it converts to false, so a failed creation is easy to recognise. Nothing here does so, and someone looking into a missing beam cannot tell which piece failed.

The second silent case is the geometry. `L` is `(dst_x - src_x + 15) * D`, and it becomes the key at 500 ms of the body's "length" track. With `src_x` 200, `dst_x` 600 and `D` 1, it is 415, which is a sensible beam. With `src_x` 600, `dst_x` 200 and `D` still 1, it is -385, and the track is bound to that value without a word. If `D` is 0, which is what the host functions answer for a null `user_data`, `L` is 0 and the offset of 105 px ahead of the launch point disappears too.

I want warnings for these cases only, not a trace of each launch. A skill can be used many times in a fight, so a line per launch would bury the few that matter. For the 415 example nothing is printed. For the -385 example with instance 3, the output is "skill_014[3]: beam length not above 0: length -385, src_x 600, dst_x 200, side 1, bool side 0", assuming `S` is 0. That one line holds the inputs needed to recompute `L` by hand.

The output has to go to stderr through `std::fprintf`. The host interface offers `api_post_msg`, but a diagnostic posted there would be one more host call, and the order of host calls is observable. For the same reason the checks use only values the launch already holds: handles it has received, `D`, `S`, `L` and the two x coordinates. I also don't return early on a bad value. A launch that skipped its remaining calls would behave differently from today, and that is a separate decision from making the failure visible.

The two animations share `animation_14`, so a warning there needs to know which one it is about. I give the function a `role` parameter, "cast animation" or "travelling animation", and do the check between creation and initialisation. The function lives in the anonymous namespace and both of its callers pass the new argument, so nothing outside is affected. The stage root and the beam body are checked right after they are obtained.

The geometry condition deserves some care. The side is bad when it is neither 1 nor -1, and that text takes precedence because a wrong side makes the length meaningless. Otherwise the launch is quiet only when `L > 0` holds, so zero, negative and NaN lengths are all reported. The 15 px allowance makes the limit uneven: with `src_x` 600 and `dst_x` 590, `D` 1 gives 5 and stays quiet, while `D` -1 gives -5 and warns. I keep that, because the warning is about the length the track receives, not about where the target stands. A null `user_data` produces several lines, one for the side and one for each absent handle, which is accurate if a little wordy.

A test should compare the recorded host calls of a normal launch and of a reversed one with today's sequence, and expect no change in either. It should also capture stderr: empty for the 415 case, one line for the -385 case when all handles are valid, and a line naming the beam body when the host refuses only that object. The stage root and both animation roles are worth the same check, since the role text is all that distinguishes them.

@@ -1,5 +1,7 @@
 // A beam body and a travelling animation laid straight on the stage root,
 // without a head or an impact end image; the skill's scale is not used.
+#include <cstdio>
+
 #include "blocks/beam.h"
 #include "blocks/messages.h"
 #include "scripts/skill/skill.h"
@@ -15,8 +17,27 @@
     {800, 1, {2.0, 2.0}}, {900, 1, {0.4, 0.4}}, {1000, 1, {0, 0}},    {1200, 1, {0, 0}},
 };
 
-ObjId animation_14(UserData ud) {
+// Warnings go to stderr, not through the host, whose call order is observable.
+// Each one opens with the script and the running instance.
+void warn_if_none(UserData ud, ObjId obj, const char* role) {
+  if (obj) return;
+  std::fprintf(stderr, "skill_014[%u]: no handle for the %s\n", static_cast<unsigned>(ud.instance), role);
+}
+
+// A side other than +1 or -1 spoils every forward distance; a length that is
+// not above 0 (NaN included) gives no forward beam.
+void warn_if_bad_beam(UserData ud, double src_x, double dst_x, int D, int S, double L) {
+  const bool bad_side = D != 1 && D != -1;
+  if (!bad_side && L > 0) return;
+  std::fprintf(stderr, "skill_014[%u]: %s: length %g, src_x %g, dst_x %g, side %d, bool side %d\n",
+               static_cast<unsigned>(ud.instance),
+               bad_side ? "bad launch side" : "beam length not above 0", L, src_x, dst_x, D, S);
+}
+
+// `role` names the animation in a warning.
+ObjId animation_14(UserData ud, const char* role) {
   const ObjId anim = api_scene_obj_create(ud, kind::animation);
+  warn_if_none(ud, anim, role);
   api_scene_animation_init(ud, anim, "skill_14", -1, 1);
   return anim;
 }
@@ -26,23 +47,26 @@
   const int S = api_scene_hero_launch_get_bool_side(ud);
   const int D = api_scene_hero_launch_get_side(ud);
   const double L = (dst_x - src_x + 15) * D;
+  warn_if_bad_beam(ud, src_x, dst_x, D, S, L);
   const ObjId stage = api_mgr_root(ud);
+  warn_if_none(ud, stage, "stage root");
 
   // Cast animation, 110 px below the launch point.
-  const ObjId cast = animation_14(ud);
+  const ObjId cast = animation_14(ud, "cast animation");
   set_params(ud, cast,
              {{"posx", src_x}, {"posy", src_y + 110}, {"scalex", 2}, {"scaley", 2}, {"life", 1200}, {"abs", 1}});
   api_obj_addto_obj(ud, 0, cast, stage, 0);
 
   // Beam body, from 105 px ahead of the launch point and 30 px above it.
   const ObjId body = beam_body(ud, {.image = "shenti", .x = src_x + 105.0 * D, .y = src_y - 30, .side = {D, S}});
+  warn_if_none(ud, body, "beam body");
   api_obj_addto_obj(ud, -1, body, stage, 1);
   bind_track(ud, 0, body, {"length"}, {{0, 1, {0}}, {500, 1, {L}}});
   bind_track(ud, 0, body, {"scaley"}, thickness);
 
   // Travelling animation: runs from the caster's x to the target's x in
   // 500 ms in place of an impact end, hidden from 1200.
-  const ObjId travel = animation_14(ud);
+  const ObjId travel = animation_14(ud, "travelling animation");
   set_params(ud, travel, {{"posx", src_x}, {"posy", src_y + 110}, {"scalex", 2}, {"scaley", 2}, {"visible", 0}});
   api_obj_addto_obj(ud, -1, travel, stage, 1);
   bind_track(ud, 0, travel, {"visible"}, {{0, 0, {1}}, {1200, 0, {0}}});
